When the kill test fails, it leaves its folder behind, but by then the game has changed the save files the failing run started from. Keep that starting state and the run's command, and print where they are, so the first failure can be investigated and repeated.

On failure TearDown skips fs::remove_all(root_), so the folder survives, but it says nothing about where the folder is. The save files in it are not the ones the failing run started from either: runUntil goes straight to start(run), and the game then writes to the same data directory. A failure that depends on a particular set of saves is therefore hard to reproduce. Rerunning with the same seed is probably not enough, because the kill lands at a wall-clock moment.

I copy the data directory to "before" at the top of runUntil, while no game is running, and write the arguments and the kill moment to "repeat.txt" next to it. Doing this in runUntil covers both the whole runs and the killed ones. The copy comes before started is taken, so it does not use up any of killAt. I prefer this to keeping a copy for each run, which would grow with the number of kills.

The test can probably go on to further runs after a non-fatal failure, including a last whole run. An unconditional copy would then replace the state that matters with a later one. I therefore copy only while HasFailure() is false, so the first run that fails keeps its starting state. If SetUp fails before any run, "repeat.txt" does not exist, and the text printed after the folder should simply be empty, provided fileText reads a missing file as empty.

Suppose run 7 has a killAt of 1.5 s and loses progress. Today the folder holds only the data as that run or a later one leaves it, and TearDown prints nothing. With the change, "before" holds the files from just before run 7, and TearDown prints the folder followed by "run 7, kill due after 1.5 s" and the command. That command still names the original data directory, so "before" has to be copied back over "data" before repeating it. A passing test still removes the whole folder, and the existing checks stay as they are.

@@ -94,7 +94,11 @@
         gametest::resetCatalogsAndStore();
         engine::FileUtils::getInstance()->setSearchPaths({});
         engine::FileUtils::getInstance()->setResourceRoot("");
-        if (!HasFailure()) fs::remove_all(root_);
+        if (HasFailure())
+            std::printf("kept in %s\n%s", root_.string().c_str(),
+                        fileText((root_ / "repeat.txt").string()).c_str());
+        else
+            fs::remove_all(root_);
     }
 
     std::string dataDir() const { return (root_ / "data").string() + "/"; }
@@ -173,9 +177,23 @@
         ++reads_;
     }
 
+    // Keeps the save files as they are before `run` in "before" and how it is started in
+    // "repeat.txt": with "before" copied back over "data", the command repeats the run.
+    void keepStartOf(const Arguments& run, Clock::duration killAt) {
+        fs::remove_all(root_ / "before");
+        fs::copy(root_ / "data", root_ / "before", fs::copy_options::recursive);
+        std::ofstream text(root_ / "repeat.txt");
+        text << "run " << runs_ << ", kill due after " << std::chrono::duration<double>(killAt).count()
+             << " s, \"data\" as in \"before\":\n  ZORVEL_ASSETS=" << (root_ / "assets").string() << " "
+             << ZORVEL_RUNNER;
+        for (const std::string& part : run) text << " " << part;
+        text << "\n";
+    }
+
     // Runs the game until it exits by itself or `killAt` (from its start) has passed, reading the
     // save files all along; whether it was killed.
     bool runUntil(const Arguments& run, Clock::duration killAt) {
+        if (!HasFailure()) keepStartOf(run, killAt);  // the first failing run's start stays
         Clock::time_point started = Clock::now();
         pid_t child = start(run);
         int status = 0;
